The report reply tests leave parts of the documented behaviour unchecked. Nothing compares the readable text of a UTF-8 body with that of the same Latin-1 body. A failure status is only tried with an HTML page or a bare tag as its body. Cut files are tried only as short samples with plain LF endings, and the log row only with the station limit. Please cover these cases, including a cycle file cut at its real size limit and the log row for it. A slip here would put wrong text on the displays or a broken report into an hourly copy.

The table test ends by comparing reply.text and the result of cycle_copy_text for each row, and then makes a single check of cut_off_log_text. That is a good frame, but its samples are narrow. The "not found" row carries "<html>404</html>" as its body, so its missing flag would be true whether the reply is rejected for its status or for its markup. The two cut rows with status 200 hold only LF as a line break, and both stop in the middle of a line. The log check passes a literal 16384, which nothing ties to station_file_limit.

The header promises more than that. printable_text decodes as UTF-8 when the bytes are valid and as Latin-1 otherwise, and it keeps CR and LF as the only control characters. Since it is a public function, I want to call it directly instead of adding more rows that go through report_reply. A failing check then points at the decoding or the filtering, and not at the rules for a missing file. The degree sign suits the comparison: "RMK 25\u00b0C\n" is valid UTF-8, while the single byte 0xb0 after a digit is not, so the second body has to fall back to Latin-1. Both must give the same QString.

The filter deserves a few inputs of its own. The bytes 0xc2 0x85 are valid UTF-8 for U+0085, a control character above the ASCII range, so "RJTT\xc2\x85 3005\n" must become "RJTT 3005\n". A lone CR, a lone LF and a CR LF pair should all come through untouched. The direction marks U+200E, U+202B, U+202D, U+2067 and U+2068 should vanish without leaving a space behind. I take that from the comment over the table test, which rules out direction marks; the header itself speaks only of control characters.

For the failure status I give a 500 answer a body that looks like a proper report, "RJTT 3005\n". The expected result matches the 404 row: missing is true, the text is empty and there is no copy. Because this body holds no markup, only the status can explain the rejection. For the cut files, "RJTT 3005\r\nRJTT 30" must leave "RJTT 3005\r\n", so the copy keeps the whole CR LF pair. A body cut right after its LF must leave a copy equal to its text, because no begun line remains to drop. I leave out a cut between CR and LF, since the header does not say clearly whether a lone CR ends a line there.

Short samples do not show that the real size works, so one test builds a body of exactly cycle_file_limit bytes from a ten-byte line. The limit is 4194304 bytes, which makes 419430 whole lines plus the four characters "RJTT". The reply text must therefore have 4194304 characters, and the copy must be the 419430 whole lines, 4194300 characters. The present rows would not notice a copy that goes wrong only at that size. I compare the copy with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

The log row check does not depend on the table, so it gets a test of its own. The station check keeps its URL and its expected text, but passes station_file_limit, which the header defines as 16 * 1024, so the row still reads 16384. A second check passes cycle_file_limit and expects 4194304 in the row, written without digit grouping, followed by the path of the cycle file. Writing the numbers out in the expected texts is deliberate: if someone changes a limit, the test makes that visible.

The existing rows stay as they are, and no expectation is loosened. The program itself needs no change, because each new expectation follows from the header's comments or from results that the tests already fix. The one I would check first if something fails is the set of direction marks, since the implementation probably tests for them by range or by category, and I infer the set from the comment.

@@ -19,6 +19,19 @@
 }
 
 }  // namespace
+
+// The same text comes out of UTF-8 and Latin-1. A control character or a
+// direction mark goes without a trace, in UTF-8 too; CR and LF stay, alone
+// or as a pair.
+TEST(ReportReply, PrintableTextInBothEncodings)
+{
+    const QString degrees = QString::fromUtf8("RMK 25\u00b0C\n");
+    EXPECT_EQ(printable_text("RMK 25\u00b0C\n"), degrees);
+    EXPECT_EQ(printable_text("RMK 25\xb0" "C\n"), degrees);
+    EXPECT_EQ(printable_text("RJTT\xc2\x85 3005\n"), QStringLiteral("RJTT 3005\n"));
+    EXPECT_EQ(printable_text("RJTT\rQ1020\nA2992\r\n"), QStringLiteral("RJTT\rQ1020\nA2992\r\n"));
+    EXPECT_EQ(printable_text("RJTT\u200e \u202b3005\u202d30Z\u2067 \u2068Q1020\n"), QStringLiteral("RJTT 300530Z Q1020\n"));
+}
 
 // A file counts (also cut off at the limit, up to the cut); a failure, an
 // empty body or the error page is none. Only a file leaves an hourly copy,
@@ -44,8 +57,12 @@
             {"empty", answer(200, {}), true, false, "", nullptr},
             {"error page", answer(200, "<html>503</html>"), true, false, "<html>503</html>", nullptr},
             {"not found", answer(404, "<html>404</html>"), true, false, "", nullptr},
+            {"server error with a report", answer(500, "RJTT 3005\n"), true, false, "", nullptr},
             {"no answer", answer(0, {}), true, false, "", nullptr},
             {"cut", answer(200, "RJTT 3005\nRJTT 30", true), false, true, "RJTT 3005\nRJTT 30", "RJTT 3005\n"},
+            {"cut after CR LF lines", answer(200, "RJTT 3005\r\nRJTT 30", true), false, true,
+             "RJTT 3005\r\nRJTT 30", "RJTT 3005\r\n"},
+            {"cut at a line's end", answer(200, "RJTT 3005\n", true), false, true, "RJTT 3005\n", "RJTT 3005\n"},
             {"cut in its first line", answer(200, "RJTT 30", true), false, true, "RJTT 30", nullptr},
             {"cut error page", answer(404, "<html>", true), true, false, "", nullptr},
     };
@@ -58,6 +75,29 @@
         EXPECT_EQ(reply.text, QString::fromUtf8(c.text));
         EXPECT_EQ(cycle_copy_text(reply).value_or(QStringLiteral("none")), QString::fromUtf8(c.copy ? c.copy : "none"));
     }
-    EXPECT_EQ(cut_off_log_text(QStringLiteral("http://h:8737/pub/data/observations/metar/stations/RJTT.TXT"), 16384),
+}
+
+// A cycle file cut at its real limit: the text keeps every byte read, the
+// hourly copy drops the begun last line alone.
+TEST(ReportReply, CycleFileCutAtItsLimit)
+{
+    const QByteArray line("RJTT 3005\n");
+    const int whole_lines = int(cycle_file_limit / line.size());
+    const QByteArray body = line.repeated(whole_lines + 1).left(int(cycle_file_limit));
+    const ReportReply reply = report_reply(answer(200, body, true));
+    EXPECT_FALSE(reply.missing);
+    EXPECT_TRUE(reply.cut_off);
+    EXPECT_EQ(reply.text.size(), cycle_file_limit);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(cycle_copy_text(reply).value_or(QString()) == QString::fromLatin1(line.repeated(whole_lines)));
+}
+
+// The log's row gives the limit in bytes and the path without the host.
+TEST(ReportReply, LogRowOfACutFile)
+{
+    const QString metar = QStringLiteral("http://h:8737/pub/data/observations/metar/");
+    EXPECT_EQ(cut_off_log_text(metar + QStringLiteral("stations/RJTT.TXT"), station_file_limit),
               QStringLiteral("DATA OVER 16384 BYTES CUT /pub/data/observations/metar/stations/RJTT.TXT"));
+    EXPECT_EQ(cut_off_log_text(metar + QStringLiteral("cycles/05Z.TXT"), cycle_file_limit),
+              QStringLiteral("DATA OVER 4194304 BYTES CUT /pub/data/observations/metar/cycles/05Z.TXT"));
 }
